In the copy window, the action button is greyed out without saying whether the source or the target property is missing. With an empty appliance list, a copy or move starts but transfers nothing. Hovering over the button should show what is still missing, so users know what to do next.

At its end, RefreshView enables BtnAction when both Quelle().Nummer and Ziel().Nummer are non-empty. That condition combines two causes into one grey button, so the user has to compare the property labels to find out which number is missing. The comment above it names a second silent case: in the item modes an empty list still allows a run that transfers nothing. The button is then enabled and looks ready, although there is no appliance to work on.

I want to keep the enabling rule exactly as it is, because the comment states the empty-list run as intended, and callers or tests may rely on it. A message box in execute would be too late for the disabled button, since that button cannot be clicked. A tooltip suits both cases, because Qt also shows tooltips on disabled widgets. I build it right next to setEnabled from the same two conditions, so the hint and the button state cannot drift apart. The item hint depends on the auswahl flag and on items, which RefreshView already holds, so the modes without a list do not ask for appliances.

Take a module with source number "100", an empty target number and an empty list, in an item mode. Today the button is simply disabled. With the new lines it is still disabled, and its tooltip has two lines, one for the missing target and one for the missing appliances. If the target then becomes "200", the button is enabled as today and the appliance line alone remains. Once an item is listed as well, the joined list is empty, which clears the tooltip.

The branch without a module returns before any of this runs. If a module is detached after a hint was set, the old text would stay on the button, so that branch has to clear the tooltip too. A test should pin down the tooltip for a missing source, a missing target and an empty list in an item mode, its absence when everything is set, and its removal after detaching the module. It should also check that the enabled state in the empty-list case is still true.

@@ -282,6 +282,8 @@
         for (QLabel* l : {LblQuelle, LblZiel, LblPartei})
             l->clear();
         BtnAction->setEnabled(false);
+        // A hint drawn for a module that has been detached must not stay on the button.
+        BtnAction->setToolTip(QString());
         return;
     }
     const TFieldArrayList& items = m_module->Items();
@@ -305,7 +307,18 @@
     LblPartei->setText(m_module->Partei().Lage + u'\n' + m_module->Partei().Suchname);
     // A run needs both property numbers. Listed items are not required, so in the item modes an
     // empty list still allows a run that transfers nothing.
-    BtnAction->setEnabled(!m_module->Quelle().Nummer.isEmpty() && !m_module->Ziel().Nummer.isEmpty());
+    const bool quelleFehlt = m_module->Quelle().Nummer.isEmpty();
+    const bool zielFehlt = m_module->Ziel().Nummer.isEmpty();
+    BtnAction->setEnabled(!quelleFehlt && !zielFehlt);
+    // The tooltip names what is still missing, one line each. Qt shows it on the disabled button
+    // too. The empty list is only a hint and does not disable the button.
+    QStringList hinweise;
+    if (quelleFehlt) hinweise << QStringLiteral("Es ist noch kein Quellobjekt festgelegt.");
+    if (zielFehlt) hinweise << QStringLiteral("Es ist noch kein Zielobjekt festgelegt.");
+    if (auswahl && items.Size() == 0)
+        hinweise << QStringLiteral("Es sind noch keine Anlagen hinzugefügt.");
+    // With nothing missing the text is empty, which removes the tooltip.
+    BtnAction->setToolTip(hinweise.join(u'\n'));
 }
 
 void TDlgCopyTool::itemClicked(QListWidgetItem* Item)
